The tests for replacement notation leave three edge cases unchecked: "$10", "$$" directly before "&" or a group reference, and matched text that itself contains dollar signs. A wrong expansion there would silently corrupt the caller's text, so the tests should pin these results down.

The rows around "other dollar text is literal" check "$0", "$x$" and a group number beyond the pattern's. In each of them, what follows a dollar either clearly is notation or clearly is not. They do not check how far a piece of notation reaches when more characters follow that could belong to it. An expansion that read two digits would see "$10" as a reference to group 10, find no such group and leave "$10$10", and these rows would still pass.

RegExp documents "$1" to "$9" as groups and "$$" as a dollar sign, so the right results follow from that. Group 1 is "a" in the first match and "b" in the second, so "$10" must give "a0b0". For "$$&", the first two characters form one dollar sign and the ampersand is left as text, which gives "$&$&". With "$$$1" the escape comes first and a real reference follows, so the result is "$a$b". These three fit the existing table, since they need only a replacement and an expected string.

The other gap concerns the text and not the replacement, so it needs a test of its own with a different text. If the expansion ran over its own output, a "$&" that came from the text would be expanded a second time. With the pattern "=(\$.)" on "a=$1 b=$&", the replacement "[$&]" must give "a[=$1] b[=$&]", while a second pass would turn the last part into "[==$&]". I also insert the same text through "$1", because a group value probably takes a different branch from the whole match. I choose "$&" as one of the captured values because expanding it again visibly changes the result, whereas a captured "$1" would merely reproduce itself.

The same test can end with a pattern that has no groups at all. There even "$1" is beyond the last group, so replacing "=" in "a=b" must give "a$1b" and not "ab". All the expectations follow from the documented notation, so RegExp itself should need no change.

@@ -153,6 +153,10 @@
         {"group beyond the pattern's is literal", u"$3", u"$3$3"},
         {"dollar zero is literal", u"$0", u"$0$0"},
         {"other dollar text is literal", u"$x$", u"$x$$x$"},
+        // Group 1 is "a", then "b". Its number has one digit, so the zero is plain text.
+        {"digit after a group number is text", u"$10", u"a0b0"},
+        {"escaped dollar before an ampersand", u"$$&", u"$&$&"},
+        {"escaped dollar before a group", u"$$$1", u"$a$b"},
         {"empty replacement deletes", u"", u""},
     };
     RegExp re;
@@ -166,6 +170,20 @@
     // stands.
     EXPECT_EQ(re.Replace(u"a1-b-", u"<$1>"), u"<a>b-");
     EXPECT_EQ(re.Replace(u"no match here!", u"x"), u"no match here!");
+}
+
+TEST(RegExpReplace, InsertsDollarsOfTheTextAsTheyStand) {
+    RegExp re;
+    re.SetPattern(u"=(\\$.)");
+    re.SetGlobal(true);
+    // The matched text looks like replacement notation itself. It must go into the result as it
+    // is; expanding it again would turn the "$&" of the text into "=$&".
+    const std::u16string text = u"a=$1 b=$&";
+    EXPECT_EQ(re.Replace(text, u"[$&]"), u"a[=$1] b[=$&]");
+    EXPECT_EQ(re.Replace(text, u":$1"), u"a:$1 b:$&");
+    // In a pattern without groups even "$1" is beyond the last group, and so literal.
+    re.SetPattern(u"=");
+    EXPECT_EQ(re.Replace(u"a=b", u"$1"), u"a$1b");
 }
 
 TEST(RegExpReplace, KeepsUnpairedSurrogatesOfTheText) {
